AccountBook sometimes turns a failed read into an ordinary answer. If the name lookup fails, creating or renaming an account goes ahead as though the name were free, and UpdateAccountBalance reports success. A list cut short by a read error is returned as complete, and an account whose entries stop being readable counts as unused. An entry total that cannot be read as an amount counts as zero in the balance. Make these cases come back as failures, with the reason where the interface carries one, so that duplicate names and wrong balances are not stored. idOf keeps its present answers.

The weakness is the same in several places: the code asks the database a question, the question fails, and the failure is read as a normal answer. idOf is the clearest case. It returns std::nullopt when exec fails and also when next finds no row, so its caller cannot tell "no account has this name" from "I could not look".

create and rename both test name.isEmpty() || idOf(name) and treat an empty optional as a free name. After a failed lookup they go straight on to the insert or the update. On a closed book the write fails too, so no harm is done. A server book is different, because DbConnection::database() connects again when it finds the connection lost. The lookup can therefore be the statement that fails on the dropped connection, and the insert, which calls database() afresh, can then succeed. The interface promises that names are never stored twice, and this path can break that promise.

UpdateAccountBalance has the same problem with a quieter effect. It returns true when idOf gives nothing, which is right for a name that no account has, because the interface says that such a name changes nothing. It is wrong when the lookup failed: the stored balance was not recomputed, yet the caller is told that the work completed.

The other reads go wrong through next(). It returns false after the last row and also when fetching a row fails, and only lastError() separates the two. accountsById and namesInOrder loop until next() is false and return what they have, so an error in the middle gives a shorter list that looks whole. isInUse returns q.next() directly, so an error there becomes "not in use". That is the most dangerous answer it could give, since remove probably relies on it before deleting.

The last case is the sum. sumOf reads both totals with Money::fromDb and replaces a missing result with Money(). This is meant for the null that SQL returns when there is nothing to sum, but it also covers a total that cannot be converted. Money already has sumFromDb for this purpose: nothing summed is zero, and a sum that 64-bit integers cannot hold is nothing. Using it keeps the two meanings apart.

A concrete example shows the difference. Suppose a server returns 10000000000000000000 ten-thousandths as the entrada total and 300000, which is 30,00, as the saida total. The first number is above the largest qint64. If fromDb gives nothing for it, the present lines take the incoming total as zero, and storeBalance writes -30,00. If fromDb gives some approximate amount instead, the balance is still wrong. With sumFromDb there is no incoming total, sumOf fails with "saldo fora do limite", and contas.saldo is not touched. An ordinary account with 100,00 in and 30,00 out gives 70,00 both ways.

I cannot make idOf itself report the failure, because its signature belongs to the interface and EntryStore calls it. The distinction therefore has to live in a file-local function, lookUp, which returns the core Result template around an optional id. A failed Result means that contas could not be read, and a successful one with no id means that no account has the name. idOf becomes a thin wrapper that folds both into an empty optional, so what EntryStore receives from it stays the same.

I considered checking lastError() inside create and rename after calling idOf, but the query object is local to idOf and its error is gone by then. Asking a second time would not help either, since the second attempt could succeed where the first one failed. Returning the reason together with the answer is the only form that does not lose information. The Result template fits because its failure is a Status, which is also what storeBalance has to return.

create and rename need the same three-way decision, so I put it in one function, refusalOf. It gives Ignored for an empty or taken name, Failed with the database's text when the lookup fails, and nothing when the name is free. The empty name is still tested first, so it is answered without a query. For example, typing " banco " when the lookup fails gives an insert attempt for "BANCO" today, and will give Failed with no insert attempted. Renaming an account to its own current name stays Ignored, because the lookup still finds that name.

sumOf can now return Result<Money> instead of filling an optional error pointer. That also corrects a misleading text. At present, when next() fails with an error, the pointer is never written, so storeBalance falls back to "saldo fora do limite" for what is really a read failure. With the reason inside the result, the database's text is passed on, and the out-of-range text is used only when a total or the difference does not fit. storeBalance then just returns the status it was given.

There are a few edge cases. An account without entries has two null totals, which sumFromDb turns into zero, so its balance is still zero. If a query fails with an empty error text, Status::failure substitutes "?", where storeBalance uses the out-of-range text today. That is more honest, since nothing is known about the size. Totals over values that another tool wrote as REAL or text go through sumFromDb instead of fromDb, and it still has to be checked that it reads them in the same way.

Callers will notice some differences. EntryStore calls storeBalance and checks the returned Status, so a save that takes an account's total beyond the range will now be refused there instead of storing a wrong figure. ConsultaSaldo gives nothing for such an account, and its return type already allows that. The two list functions may return nothing where they returned a partial list, which is what the interface describes for a table that cannot be read.

I do not put create and rename inside a transaction here. Two desks could still pass the lookup at the same moment, but that is a question of concurrent writes and not of misread failures. It would also be risky, because a caller that already holds a transaction could then see the inner begin fail. Keeping the statements as they are means that the successful paths run the same SQL as before.

Tests should pin down the distinction itself. With contas unreadable, for example renamed away in a scratch book, create and rename should give Failed with a non-empty error, and UpdateAccountBalance should give false. With contas readable, UpdateAccountBalance for an unknown name should still give true. For the balance, one case with 100,00 in and 30,00 out should give 70,00, and one account without entries should give zero. An entrada total beyond 64 bits should make storeBalance fail and leave the previous contas.saldo in place. An error in the middle of a list is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * rename normalise the typed name and refuse a name that idOf already finds. remove first checks
  * that no entry uses the account. storeBalance writes the sum of entrada minus saida into
  * contas.saldo inside the caller's transaction. UpdateAccountBalance looks the account up by name
- * and wraps storeBalance in its own transaction. Failures come back as a Result with the
- * database's text, as an empty optional, or as a Status.
+ * and wraps storeBalance in its own transaction. A read that fails or breaks off is a failure,
+ * never a free name, an unused account, a shorter list or a zero; only idOf gives nothing both for
+ * a failed read and for an unknown name. Failures come back as a Result with the reason, as an
+ * empty optional, as a Status, or as false.
  */
 #include "entries/AccountBook.h"
 
 #include "core/DbConnection.h"
+#include "core/Result.h"
 #include "core/Transaction.h"
 
 #include <QCoreApplication>
@@ -22,85 +25,130 @@
     return {AccountBook::Outcome::Failed, q.lastError().text()};
 }
 
-// The error pointer may be null when the caller does not need the reason. The text is written only
-// when the query fails to execute.
-std::optional<Money> sumOf(QSqlDatabase db, qint64 id, QString* error = nullptr)
+// next() is false both after the last row and when a row cannot be read. Only the query's error
+// tells the two apart.
+bool brokeOff(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// The id of the account with this name, or no id when no account has it. A failure means that
+// contas could not be read, so nothing is known about the name.
+Result<std::optional<qint64>> lookUp(QSqlDatabase db, const QString& name)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select sum(entrada) as totentradas, sum(saida) as totsaidas from caixa where idconta = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
-        return q.lastError().isValid() ? std::nullopt : std::optional<Money>(Money());
-    // Either sum that Money::fromDb gives nothing for counts as zero. Example: entries of 100,00
-    // in and 30,00 out give a balance of 70,00.
-    const Money in = Money::fromDb(q.value(0)).value_or(Money());
-    const Money out = Money::fromDb(q.value(1)).value_or(Money());
-    return in.minus(out);
-}
-
-} // namespace
-
-AccountBook::AccountBook(DbConnection& db) : m_db(db) {}
-
-// Example: " banco " is stored as "BANCO".
-QString AccountBook::normalizedName(const QString& typed)
-{
-    return typed.trimmed().toUpper();
-}
-
-std::optional<QList<AccountBook::Account>> AccountBook::accountsById() const
-{
-    QSqlQuery q(m_db.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select id, descricao from contas order by id")))
-        return std::nullopt;
-    QList<Account> accounts;
-    while (q.next())
-        accounts.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return accounts;
-}
-
-std::optional<QStringList> AccountBook::namesInOrder() const
-{
-    QSqlQuery q(m_db.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select descricao from contas order by descricao")))
-        return std::nullopt;
-    QStringList names;
-    while (q.next())
-        names.append(q.value(0).toString());
-    return names;
-}
-
-std::optional<qint64> AccountBook::idOf(const QString& name) const
-{
-    QSqlQuery q(m_db.database());
     // The name is compared as given, so callers pass it already normalised. If two rows share the
     // name, the lowest id is returned.
     q.prepare(QStringLiteral("select id from contas where descricao = ? order by id"));
     q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    if (!q.exec())
+        return Status::failure(q.lastError().text());
+    if (q.next())
+        return std::optional<qint64>(q.value(0).toLongLong());
+    if (brokeOff(q))
+        return Status::failure(q.lastError().text());
+    return std::optional<qint64>();
+}
+
+// Why a normalised name cannot be given to an account: Ignored when it is empty or taken, Failed
+// when the names could not be read. Nothing when the name is free.
+std::optional<AccountBook::Result> refusalOf(QSqlDatabase db, const QString& name)
+{
+    if (name.isEmpty())
+        return AccountBook::Result{AccountBook::Outcome::Ignored, QString()};
+    const auto taken = lookUp(db, name);
+    if (!taken)
+        return AccountBook::Result{AccountBook::Outcome::Failed, taken.reason()};
+    if (*taken)
+        return AccountBook::Result{AccountBook::Outcome::Ignored, QString()};
+    return std::nullopt;
+}
+
+// The balance of an account, or why there is none: the database's text when the entries cannot be
+// read, the out-of-range text when a sum or the difference does not fit in a Money.
+Result<Money> sumOf(QSqlDatabase db, qint64 id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select sum(entrada) as totentradas, sum(saida) as totsaidas from caixa where idconta = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return Status::failure(q.lastError().text());
+    if (!q.next()) {
+        if (brokeOff(q))
+            return Status::failure(q.lastError().text());
+        return Money();
+    }
+    // An account without entries has null sums, which count as zero. Example: entries of 100,00
+    // in and 30,00 out give a balance of 70,00.
+    const auto in = Money::sumFromDb(q.value(0));
+    const auto out = Money::sumFromDb(q.value(1));
+    const auto balance = in && out ? in->minus(*out) : std::nullopt;
+    if (!balance)
+        return Status::failure(QStringLiteral("saldo fora do limite"));
+    return *balance;
+}
+
+} // namespace
+
+AccountBook::AccountBook(DbConnection& db) : m_db(db) {}
+
+// Example: " banco " is stored as "BANCO".
+QString AccountBook::normalizedName(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+std::optional<QList<AccountBook::Account>> AccountBook::accountsById() const
+{
+    QSqlQuery q(m_db.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select id, descricao from contas order by id")))
+        return std::nullopt;
+    QList<Account> accounts;
+    while (q.next())
+        accounts.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // The accounts read before an error are not the whole list, so they are not returned.
+    if (brokeOff(q))
+        return std::nullopt;
+    return accounts;
+}
+
+std::optional<QStringList> AccountBook::namesInOrder() const
+{
+    QSqlQuery q(m_db.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select descricao from contas order by descricao")))
+        return std::nullopt;
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    if (brokeOff(q))
+        return std::nullopt;
+    return names;
+}
+
+std::optional<qint64> AccountBook::idOf(const QString& name) const
+{
+    // A failed lookup and an unknown name both give nothing here. Code in this file that has to
+    // tell them apart calls lookUp.
+    const auto found = lookUp(m_db.database(), name);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<Money> AccountBook::ConsultaSaldo(qint64 id) const
 {
-    return sumOf(m_db.database(), id);
+    return sumOf(m_db.database(), id).optional();
 }
 
 AccountBook::Result AccountBook::create(const QString& typedName)
 {
     const QString name = normalizedName(typedName);
     // Example: typing "caixa " while "CAIXA" exists is Ignored, because the normalised name is
-    // found.
-    if (name.isEmpty() || idOf(name))
-        return {Outcome::Ignored, QString()};
+    // found. When the names cannot be read, the insert is not attempted.
+    if (const auto refused = refusalOf(m_db.database(), name))
+        return *refused;
     QSqlQuery q(m_db.database());
     q.prepare(QStringLiteral("insert into contas (descricao, saldo) values (?, 0)"));
     q.addBindValue(name);
@@ -112,9 +160,10 @@
 AccountBook::Result AccountBook::rename(qint64 id, const QString& typedName)
 {
     const QString name = normalizedName(typedName);
-    // Renaming an account to its own current name is also Ignored, because idOf finds that name.
-    if (name.isEmpty() || idOf(name))
-        return {Outcome::Ignored, QString()};
+    // Renaming an account to its own current name is also Ignored, because the lookup finds that
+    // name. When the names cannot be read, the update is not attempted.
+    if (const auto refused = refusalOf(m_db.database(), name))
+        return *refused;
     QSqlQuery q(m_db.database());
     q.prepare(QStringLiteral("update contas set descricao = ? where id = ?"));
     q.addBindValue(name);
@@ -133,7 +182,12 @@
     if (!q.exec())
         return std::nullopt;
     // next() is true as soon as one entry refers to the account.
-    return q.next();
+    if (q.next())
+        return true;
+    // remove deletes the account on a false answer, so false is given only when the read succeeded.
+    if (brokeOff(q))
+        return std::nullopt;
+    return false;
 }
 
 AccountBook::Result AccountBook::remove(qint64 id)
@@ -154,11 +208,10 @@
 
 Status AccountBook::storeBalance(QSqlDatabase db, qint64 id)
 {
-    QString error;
-    const auto balance = sumOf(db, id, &error);
-    // When sumOf gives no balance without a reason, the fixed out-of-range text stands in.
+    const auto balance = sumOf(db, id);
+    // Without a balance, contas.saldo keeps its value and the caller gets the reason.
     if (!balance)
-        return Status::failure(error.isEmpty() ? QStringLiteral("saldo fora do limite") : error);
+        return balance.status();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("update contas set saldo = ? where id = ?"));
     q.addBindValue(balance->toDb());
@@ -170,7 +223,12 @@
 
 bool AccountBook::UpdateAccountBalance(const QString& name)
 {
-    const auto id = idOf(name);
+    const auto found = lookUp(m_db.database(), name);
+    // The names could not be read, so the balance may still need to be recomputed.
+    if (!found)
+        return false;
+    const std::optional<qint64> id = *found;
+    // No account has the name, so there is nothing to store.
     if (!id)
         return true;
     Transaction transaction(m_db.database());
